The update loop driver can only be run all the way: as soon as a newer version is offered, it downloads the installer and starts it. Someone who only wants to test the update server or the download therefore gets an installation as well. Please let the caller end a run early with an optional second argument: `--bis=angebot` stops once the offer is printed, `--bis=download` stops once the installer is downloaded and checked, and leaves no download folder behind. Reaching the requested step counts as success. Calls with just the version must behave as they do today.

The driver takes exactly one argument, the running version, and anything else fails the `argc != 2` test and ends with the usage line and exit code 2. After that there is only one route through `main`. If `info` holds an offer, the program prints it, goes straight on to the download, and finally calls `start_installer_handoff`. The header comment says the same: exit code 0 means that the installer has been handed over.

That suits the full installer loop, but it ties three separate questions together. Whether the server offers something newer, whether the offered file can be downloaded and passes the checks, and whether the installer then runs are different things to test. Today the first two cannot be answered with a success code unless the third step is started too, and that step changes the machine. The cause is simply that `main` has no notion of a last step.

I want to add that notion as an optional second argument. A small `enum class LastStep` with `Offer`, `Download` and `Handoff` describes how far the run goes, and one function turns the arguments into it. It returns a `std::optional`, because the file already uses `std::optional` for a result that may be absent, and here an empty value covers both a wrong argument count and an unknown word. `main` then keeps a single usage branch that returns 2. The comparison needs `std::string_view`, so the file should include that header itself.

A plain "do not install" switch would be the obvious alternative, but it would separate only the last step and would still download the whole installer when the caller just wants to see the offer. An environment variable would also work, but it is easily left set in a shell and would then shorten later runs without anyone noticing. An argument is visible in the call itself, and the usage line can list the two accepted forms.

Concretely, `update_loop_driver 1.0 --bis=angebot` has an `argc` of 3, so at present it prints the usage line and returns 2 without asking the server anything. Afterwards it runs the check, prints the offered version and its URL, says that it ends there, and returns 0. `update_loop_driver 1.0 --bis=installation` returns 2 both before and after, because that word names no step. `update_loop_driver 1.0` maps to `LastStep::Handoff`, which matches neither early exit, so it takes the same route to the installer as it does now.

The two early exits differ in what they leave on disk. After the offer nothing has been created, so returning is enough. After the download there is a folder that `make_installer_download_path` creates anew on each call. In a full run it has to stay, because the handed-off command starts the installer from it after a pause. When no hand-off follows, nobody needs it any more, and repeated test runs would fill the temporary folder with one installer each. The `Download` exit therefore has to remove the parent folder of `dest` before it returns.

That removal can fail, for instance when another program on Windows still holds the file open. I use the `std::error_code` overload of `remove_all`, so that this does not throw out of `main`, and I report the folder's path and return 1. Returning 0 there would be wrong, since the caller asked for a run that leaves no folder behind. The exit has to sit after the `catch` block of the download, where every failure has already returned 1, so it is reached only with a downloaded and checked file.

The other exit codes keep their meaning. When nothing newer is offered, the run still ends with 3, even with `--bis=angebot`, because no offer exists that could be reached. The comment above `main` needs to mention the unknown last step under code 2 and the failed clean-up under code 1. The header comment has to say that 0 can now also mean that the requested step is done. A script that passes only the version can go on reading 0 as a completed hand-off.

A test should pin down the argument handling first: no argument, an unknown second argument and a third argument each give 2. Against a test server with a newer version, `--bis=angebot` should give 0 and create no download folder. `--bis=download` should give 0 with a properly signed installer, start nothing, and leave its folder gone. With a file that fails the check, the same call should still give 1.

@@ -1,13 +1,15 @@
 // The desktop program's update path without its windows, for the installer loop under Wine
 // (scripts/installer-loop): version file, download into a private folder, signature and
-// publisher check, unchanged file, hand-off to the installer. Exit code 0 once the installer
-// has been handed over.
+// publisher check, unchanged file, hand-off to the installer. A second argument ends the run
+// earlier, after the offer or after the checked download, without starting the installer. Exit
+// code 0 once the installer has been handed over or the requested last step is done.
 //
-//   update_loop_driver <laufende Version>
+//   update_loop_driver <laufende Version> [--bis=angebot|--bis=download]
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fs.hpp"
 #include "update_client/handoff.hpp"
@@ -17,11 +19,31 @@
 namespace uc = update_client;
 namespace fs = std::filesystem;
 
-// Exit codes tell the calling script how far the run came: 2 for a wrong argument count, 1 for a
-// failed check, download or start, 3 when nothing newer is offered.
+namespace {
+
+// The step a run ends with.
+enum class LastStep { Offer, Download, Handoff };
+
+// Without a second argument the run goes all the way to the hand-off. nullopt for a wrong
+// argument count or a second argument that names no step.
+std::optional<LastStep> last_step_from_args(int argc, char** argv) {
+    if (argc == 2) return LastStep::Handoff;
+    if (argc != 3) return std::nullopt;
+    const std::string_view option = argv[2];
+    if (option == "--bis=angebot") return LastStep::Offer;
+    if (option == "--bis=download") return LastStep::Download;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Exit codes tell the calling script how far the run came: 2 for a wrong argument count or an
+// unknown last step, 1 for a failed check, download, clean-up or start, 3 when nothing newer is
+// offered.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: update_loop_driver <laufende Version>\n");
+    const std::optional<LastStep> last_step = last_step_from_args(argc, argv);
+    if (!last_step) {
+        std::fprintf(stderr, "Aufruf: update_loop_driver <laufende Version> [--bis=angebot|--bis=download]\n");
         return 2;
     }
     std::optional<uc::UpdateInfo> info;
@@ -38,6 +60,11 @@
         return 3;
     }
     std::printf("Neue Version %s: %s\n", info->version.c_str(), info->url.c_str());
+    if (*last_step == LastStep::Offer) {
+        // No download folder exists yet, so there is nothing to remove.
+        std::printf("Beendet nach dem Angebot, nichts heruntergeladen.\n");
+        return 0;
+    }
 
     fs::path dest;
     try {
@@ -63,6 +90,19 @@
         std::fprintf(stderr, "Update-Download fehlgeschlagen:\n%s\n", e.what());
         return 1;
     }
+    if (*last_step == LastStep::Download) {
+        // No installer will run from the folder, so it goes now; repeated runs would otherwise
+        // leave one installer each in the temporary folder.
+        std::error_code ec;
+        fs::remove_all(dest.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "Der Download-Ordner konnte nicht entfernt werden: %s\n",
+                         tavolin::u8string(dest.parent_path()).c_str());
+            return 1;
+        }
+        std::printf("Beendet nach der Prüfung, Installationsprogramm nicht gestartet.\n");
+        return 0;
+    }
     try {
         // From here on the folder has to stay: the handed-off command starts the installer from it
         // after a pause of about two seconds.
